When the poster list asks for a random poster, each row has the same chance, so the site can neither favour a poster nor rest one without deleting its row. I want a list to opt in by writing `weights` as the third header field. A row's third field then says how often it is drawn relative to the others, counted up to 1000. A missing weight counts as 1, as does an unreadable one, which is also warned about. Weight 0 rests a row, and rows without a usable image name are not drawn. Lists without that header field, and lists that name a fixed row, must behave as before.

The random choice happens in the branch of `CsvRead` where `*k` is negative. It sets `randomint` to `Random::Range(1, count - 1)`, or to 0 when `count - 2` is below 1. The upper bound of the integer `Range` is exclusive, so this is an even draw over lines 1 to `count - 2`. Nothing in a row influences its chance, because the rows are not looked at before the draw.

That leaves the site with poor tools. To show one poster three times as often as another, the list has to repeat its row three times. To rest a poster for a week, its row has to be deleted and typed in again later. Both wishes are about the draw alone, so I want the list to express them and the draw to respect them.

A weight per row is the natural form. The image is the first field of a row and the link is the second, so the weight becomes the third. A third field in existing lists may already hold something else, perhaps a note or a number for the site's own use. Reading it unconditionally could silently change the odds of a list that works today, so the list has to opt in.

The header is the right place for that, since it already carries the mark "chick" and the row number. `HasWeights` compares the third header field with `weights`, exactly and case-sensitively. Any other text there keeps the even draw. The header goes through `Fields`, which should also take care of a carriage return at the end of the line; a test with CRLF endings should confirm that, because the mark is then the last field.

I considered expanding the list in memory, repeating each row as often as its weight says and keeping the even draw. That would make `randomint` an index into the expanded list rather than the real line, and the log lines "csvB" and "csvA" would stop meaning the same thing. Adding up the weights and drawing one number below the total keeps `randomint` as the real line index, so the code after the draw needs no change.

For `chick,-1,weights`, `a.png,,3` and `b.png,,1`, each line ending in a line feed, `count` is 4 because the split also yields the empty last line. The present code calls `Range(1, 3)`, and each poster comes up half the time. With weights the total is 4. The numbers 0, 1 and 2 belong to line 1 and the number 3 belongs to line 2, so the chances are three quarters and one quarter.

A second input shows the end of the list. Take the same header, then `a.png,,0`, then `b.png` with no line feed after it. Here `count` is 3, so the present code calls `Range(1, 2)` and always picks `a.png`, while the last row can never win. The weighted draw gives line 1 the weight 0 and line 2 the default weight 1. The total is 1, the drawn number is 0, and the walk passes line 1 and returns 2.

The weighted draw can look at every line after the header because it does not have to assume that the last one is empty. An empty line has no fields and gets weight 0 like any other unusable row. I leave the even draw's assumption alone, since changing its range would change what existing lists show. The expression moves unchanged into `DrawEvenly`, so an unmarked list makes the same `Range` call with the same bounds and gets the same result for the same generator state.

A row whose first field fails `IsPlainFileName` also gets weight 0. Drawing such a row would waste the draw, because the loading routine applies the same check to the chosen name before it builds an address. The weighted draw reads the rows anyway, so leaving these rows out costs nothing extra, and one mistyped name does not take a share of the draw.

A missing or empty weight counts as 1, so a list only has to state the exceptions. A weight that is negative or not a whole number also counts as 1, but with a warning that names the line index and the text. Counting it as 0 would make a poster disappear over a typing mistake, and resting a poster should be a deliberate act. Text too large for an int falls into the same case, since `ParseInt` gives nothing for it.

The total has to fit the int that `Range` takes. I count weights above 1000 as 1000, which allows over two million rows at the largest weight and also stops a single huge number from crowding out the rest. A downloaded list has no row limit here, so the sum checks the remaining room before it adds and stops at the first row that no longer fits. Rows from there on keep weight 0. That is a blunt rule, but it is only reachable with an absurdly long list, and it keeps the arithmetic defined.

When every row has weight 0, there is nothing to draw. `DrawByWeight` then warns and returns 0, the header's own index and the same value the even draw uses for a list without rows. `Range` is not called in that case. The walk after a real draw always ends inside the list, because the drawn number is below the sum of the weights it subtracts.

A header that names a fixed row does not reach the draw, so weights have no effect there and even a row with weight 0 can be shown by number. That seems right to me, because naming a row is the more specific instruction. Commas remain plain separators, so a link that contains one is already cut short and its remainder would now be read as a weight in a marked list. I state in the format comment above `CsvRead` that there is no quoting, so a comma in a link has to be percent-encoded.

The existing tests call `CsvRead` directly with list texts, and the new cases fit the same way. They should pin that a weight of 0 is never drawn, that a sole positive weight always wins, and that a last row without a line feed can win. They should also cover a bad weight that warns and still takes part, a list with only zero weights that leaves `randomint` at 0, and a list without the mark whose third fields are ignored. For the 3 to 1 example, many draws from a fixed seed can be checked against a generous range around three quarters.

@@ -3,10 +3,17 @@
  * the list, lets `CsvRead` pick a row, fetches that row's image and passes the bytes to
  * `ShowPoster`. `OnFrame` runs independently of it and reacts to taps only once `CsvRead` has
  * found the mark "chick" in the header.
+ *
+ * A list whose header asks for a random row may also carry the mark "weights": its rows are then
+ * drawn in proportion to their third field instead of evenly. The format of the list is described
+ * at `CsvRead`.
  */
 #include "services/LoadWebTex.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +32,13 @@
 ENGINE_REGISTER_COMPONENT(LoadWebTex);
 
 namespace {
+
+// The header's third field in a list whose rows carry weights.
+constexpr char WeightsMark[] = "weights";
+// The weight of a row that gives none, so a list only has to state the exceptions.
+constexpr int DefaultWeight = 1;
+// Larger weights count as this one, so a single huge number cannot crowd out the other rows.
+constexpr int MaxWeight = 1000;
 
 // Empty text gives no parts at all.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -45,6 +59,12 @@
     return Split(line, ',');
 }
 
+// The mark must match exactly. A list without it may use its third fields for anything: they are
+// not read.
+bool HasWeights(const std::vector<std::string>& header) {
+    return header.size() > 2 && header[2] == WeightsMark;
+}
+
 // The whole text must be a number: "-1" passes, while "", "3x", " 3" and values too large for an
 // int give nothing.
 std::optional<int> ParseInt(const std::string& text) {
@@ -65,6 +85,56 @@
         if (!ok) return false;
     }
     return true;
+}
+
+/// The weight of one row of a weighted list; 0 keeps the row out of the draw. `index` is the row's
+/// line in the list, for the warning.
+int RowWeight(const std::vector<std::string>& row, size_t index) {
+    // A row without a usable image would waste the draw. This also covers empty lines, such as the
+    // one after the final line feed.
+    if (row.empty() || !IsPlainFileName(row[0])) return 0;
+    if (row.size() < 3 || row[2].empty()) return DefaultWeight;
+    std::optional<int> weight = ParseInt(row[2]);
+    if (!weight || *weight < 0) {
+        // Resting a poster takes a deliberate 0; a typing mistake does not hide it.
+        Log::Warning("Row " + std::to_string(index) + " of the poster list has no valid weight (\"" + row[2] +
+                     "\"); using " + std::to_string(DefaultWeight));
+        return DefaultWeight;
+    }
+    return std::min(*weight, MaxWeight);
+}
+
+/// Draws a row with the same chance for each; 0, the header's index, when there is none.
+int DrawEvenly(int count) {
+    // The last line is the empty one after the final line feed.
+    return count - 2 >= 1 ? Random::Range(1, count - 1) : 0;
+}
+
+/// Draws a row in proportion to the weights; 0, the header's index, when no row has a weight above
+/// 0. Unlike `DrawEvenly` it looks at the last line too, so a list may end without a line feed.
+int DrawByWeight(const std::vector<std::string>& lines) {
+    std::vector<int> weights(lines.size(), 0);
+    int total = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        int weight = RowWeight(Fields(lines[i]), i);
+        // The sum must stay within an int; in a list of millions of rows the rest takes no part.
+        if (weight > std::numeric_limits<int>::max() - total) break;
+        weights[i] = weight;
+        total += weight;
+    }
+    if (total == 0) {
+        Log::Warning("The poster list has no row to draw by weight; no poster is chosen");
+        return 0;
+    }
+    // Each row owns as many of the numbers below `total` as its weight says: with the weights 3 and
+    // 1, the first row owns 0 to 2 and the second row owns 3.
+    int ticket = Random::Range(0, total);
+    size_t row = 1;
+    while (ticket >= weights[row]) {
+        ticket -= weights[row];
+        ++row;
+    }
+    return static_cast<int>(row);
 }
 
 }  // namespace
@@ -137,6 +207,16 @@
     if (PostMat) PostMat->setMainTexture(tex);
 }
 
+// The list is plain comma-separated text. There is no quoting, so a comma inside a link has to be
+// percent-encoded.
+//
+// Header: "chick" when the poster may be tapped, the number of the row to show (negative to draw
+// one at random) and, optionally, "weights".
+// Rows: the image's file name, the link and, in a list marked "weights", the row's weight.
+//
+// With the header "chick,-1,weights", the rows "a.png,,3" and "b.png,,1" are drawn three times out
+// of four and once out of four. A row without a weight counts as 1 and a row with the weight 0 is
+// never drawn. A fixed row number ignores the weights.
 void LoadWebTex::CsvRead(const std::string& text) {
     std::vector<std::string> lines = Split(text, '\n');
     if (lines.empty()) return;
@@ -152,8 +232,7 @@
     }
     int count = static_cast<int>(lines.size());
     if (*k < 0) {
-        // The last line is the empty one after the final line feed.
-        randomint = count - 2 >= 1 ? Random::Range(1, count - 1) : 0;
+        randomint = HasWeights(header) ? DrawByWeight(lines) : DrawEvenly(count);
         Log::Info("csvB" + std::to_string(randomint));
     } else {
         randomint = *k;
